Numbers that do not fit a double are sorted wrongly into "too small" and "too large". A tiny value written as a long fraction, such as 0.000…01 with hundreds of zeros and no exponent, is refused as out of range, although 1e-400 reads as zero. An enormous value written with hundreds of integer digits and a small negative exponent is silently read as zero, when it should be refused like 1e400. The outcome should depend on the number's size, however it is spelled: underflow reads as a zero of the number's sign, and overflow is a fault.

The weak spot is the branch of parse_number that handles std::errc::result_out_of_range. std::from_chars reports that code both for a number too large for a double and for one too small, and it leaves value unset, so the parser has to work out for itself which of the two happened. The policy is stated in the branch: underflow reads as zero, and overflow is refused with kNumberOutOfRange.

Today the decision comes from a loop over the literal that looks for an 'e' or 'E' directly followed by a '-'. If it finds one, the number is taken to be too small; otherwise it is taken to be too large. That works for "1e-400" and "1e400", the two examples in the comment, because each has a single digit before the exponent. The sign of the exponent is only part of a number's size, though, and the digits in front of it can outweigh it in either direction.

Take "0." followed by 400 zeros and a 1, with no exponent. Its value is 1e-401, which is below the smallest double, so the conversion reports out of range. The loop finds no 'e', negative_exponent stays false, and the number is refused. The same value written as "1e-401" gives 0.0, so one quantity has two outcomes depending on its spelling.

The opposite case is worse because it fails silently. Take "1" followed by 400 zeros and then "e-50". Its value is 1e350, far above the largest double. The conversion reports out of range, the loop sees "e-", and value becomes 0.0. A caller that asked for a number gets zero for something astronomically large, with no fault at all. A wrong answer that looks valid is harder to notice than a refusal.

What decides the question is the power of ten of the leading non-zero digit once the exponent has been applied. By the time the conversion says out of range, that power is at least in the hundreds, either positive or negative, so its sign alone is enough. I don't need the exact limits of a double, and I don't need to repeat any rounding: from_chars still decides whether a number fits, and the new logic only says in which direction it misses.

One way to get the power is a helper that rescans the literal inside the error branch. It would run only on the rare path, but it would have to walk the integer part, the point, the fraction and the exponent again, which parse_number has just done by hand. I prefer to collect the few facts while that walk is under way. They go into a small struct, DecimalMagnitude, which holds the leading digit's power, the exponent and the exponent's sign.

For the integer part no counting is needed. The parser has already consumed the first digit when it begins summing, so I keep that position as after_first, and once the digit loop is done pos_ - after_first is the leading power. For "123" that gives 2. The loop steps over every digit even after the 64-bit sum overflows, so the difference is right for a 401-digit integer too, where it is 400.

If the integer part is a lone 0, the leading digit may be in the fraction. There I step over the zeros first and, if a digit still follows, record minus the number of zeros, minus one: "0.00123" gives -3. The existing loop then takes the rest of the fraction, so the cursor ends where it does today. The checks for a missing digit after the point come before this and are untouched. When the fraction holds only zeros, has_leading stays false, and below_one answers true, which is the sensible answer for a zero.

The exponent needs one precaution. JSON puts no limit on its length, so summing its digits into a 64-bit integer could overflow. add_exponent_digit therefore stops adding once the sum has reached kExponentCap, which is 10^17. Before the last addition the sum is below that, so the result stays below 10^18 and fits easily. A text long enough for its digit count to offset an exponent of that size cannot exist in memory, so the sign of the total stays correct even for an exponent with dozens of digits.

With this in place, the 400-zero fraction has leading power -401 and exponent 0, below_one is true, and the result is 0.0. The integer with "e-50" has leading power 400 and a negative exponent of 50, a total of 350, so it is refused with kNumberOutOfRange. The familiar spellings keep their outcomes: "1e-400" totals -400 and reads as zero, while "1e400" totals 400 and is refused. The assignment after the check still picks -0.0 for a negative number, so the long fraction with a minus sign in front keeps its sign, just as "-1e-400" does.

Numbers that fit a double never reach this branch, so their values cannot change. A good example is "1" followed by 400 zeros and "e-400", which is simply 1: the conversion should succeed, and the magnitude is never consulted. The extra work on the normal path is a subtraction after the integer digits, a separate pass over leading fraction zeros that would have been stepped over anyway, and a small sum over the exponent digits, which are usually few.

Callers will notice both differences. read_float is declared to accept any number, and it probably relies on this parser, as do the tree reader and the value skipper; that still has to be checked, but if so, they all change together, which is what I want. A document with a very long small fraction becomes readable, and one with a huge number disguised by a negative exponent becomes a fault. Value::Float keeps a literal beside its double, so a tree can still hold the original spelling of a number that underflowed to zero.

The comment in the branch has to change, since it says the exponent's sign tells the two cases apart. I also add the rule to the description above parse_number, because the treatment of numbers outside the range of a double is part of what the function promises, and a reader should not have to find it deep inside an error branch.

Tests should cover both directions with long literals built in the test: the 400-zero fraction giving 0.0, its negative giving a zero with the sign bit set, and the 401-digit integer with "e-50" being refused. Next to these I would keep "1e-400" and "1e400", add a long fraction with a positive exponent too small to rescue it, such as "e5", which should also read as zero, and include exponents of thirty digits with either sign to exercise the cap. A literal whose digits and exponent cancel to 1 guards against the new logic ever touching numbers that fit.

@@ -52,6 +52,39 @@
 bool is_white_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent is summed up only until it reaches this size. That is far beyond the length of
+// any text, so no count of digits can outweigh it, and one more digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// How large a decimal number is, gathered while its text is read. It is consulted only when the
+// conversion finds the number outside the range of a double. The leading digit's power of ten is
+// then far above or far below zero, so its sign alone tells too large from too small.
+struct DecimalMagnitude {
+  // Stays false while every digit read is a zero.
+  bool has_leading = false;
+  // The power of ten of the first non-zero digit, the exponent left out: 2 in "123", -3 in
+  // "0.00123".
+  std::int64_t leading_power = 0;
+  // The exponent's digits and its sign.
+  std::int64_t exponent = 0;
+  bool negative_exponent = false;
+
+  void set_leading(std::int64_t power) {
+    has_leading = true;
+    leading_power = power;
+  }
+
+  void add_exponent_digit(unsigned char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Whether the number, its sign aside, is smaller than 1. A zero is.
+  bool below_one() const {
+    if (!has_leading) return true;
+    return leading_power + (negative_exponent ? -exponent : exponent) < 0;
+  }
+};
+
 // Gives -1 for a byte that is no hex digit, which decode_hex_escape turns into a fault.
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -258,7 +291,8 @@
 
 // Follows the JSON grammar by hand while summing up the integer part, then picks the narrowest
 // kind: unsigned, negative integer or floating. On success the cursor stands just after the
-// number; what follows it is for the caller to check.
+// number; what follows it is for the caller to check. A number too small for a double reads as a
+// zero of its sign and one too large is refused, whatever mix of digits and exponent spells it.
 bool TextReader::parse_number(bool positive, ParsedNumber& out) {
   // At the first digit (after a '-' for a negative number).
   const std::size_t start = positive ? pos_ : pos_ - 1;
@@ -267,6 +301,8 @@
   ++pos_;
   std::uint64_t significand = 0;
   bool overflow = false;
+  DecimalMagnitude magnitude;
+  const std::size_t after_first = pos_;
   if (first == '0') {
     // JSON forbids leading zeros, so "01" is refused, while "0", "0.5" and "0e1" go on.
     if (!at_end() && is_digit(peek_byte())) return error_peek(kInvalidNumber);
@@ -283,6 +319,8 @@
       if (!overflow) significand = significand * 10 + digit;
       ++pos_;
     }
+    // Each digit after the first raises the first one's power by one, those beyond 64 bits too.
+    magnitude.set_leading(static_cast<std::int64_t>(pos_ - after_first));
   } else {
     return error_here(kInvalidNumber);
   }
@@ -295,17 +333,32 @@
     if (at_end()) return error_peek(kEofValue);
     // At least one digit must follow the point, so "1." and "1.e5" are refused.
     if (!is_digit(peek_byte())) return error_peek(kInvalidNumber);
+    // After a lone 0 the leading digit is the fraction's first non-zero one, if it has any.
+    if (!magnitude.has_leading) {
+      const std::size_t fraction_start = pos_;
+      while (!at_end() && peek_byte() == '0') ++pos_;
+      if (!at_end() && is_digit(peek_byte())) {
+        magnitude.set_leading(-static_cast<std::int64_t>(pos_ - fraction_start) - 1);
+      }
+    }
     while (!at_end() && is_digit(peek_byte())) ++pos_;
   }
   if (!at_end() && (peek_byte() == 'e' || peek_byte() == 'E')) {
     is_float = true;
     ++pos_;
-    if (!at_end() && (peek_byte() == '+' || peek_byte() == '-')) ++pos_;
+    if (!at_end() && (peek_byte() == '+' || peek_byte() == '-')) {
+      magnitude.negative_exponent = peek_byte() == '-';
+      ++pos_;
+    }
     if (at_end()) return error_here(kEofValue);
     const unsigned char d = peek_byte();
     ++pos_;
     if (!is_digit(d)) return error_here(kInvalidNumber);
-    while (!at_end() && is_digit(peek_byte())) ++pos_;
+    magnitude.add_exponent_digit(d);
+    while (!at_end() && is_digit(peek_byte())) {
+      magnitude.add_exponent_digit(peek_byte());
+      ++pos_;
+    }
   }
   if (!is_float) {
     if (positive) {
@@ -332,14 +385,12 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is refused.
-    bool negative_exponent = false;
-    // The conversion reports too large and too small with the same code and leaves the value
-    // unset, so the exponent's sign tells them apart: "1e-400" becomes 0.0 and "1e400" is refused.
-    for (const char* p = begin; p != end; ++p) {
-      if ((*p == 'e' || *p == 'E') && p + 1 != end && p[1] == '-') negative_exponent = true;
-    }
-    if (!negative_exponent) return error_here(kNumberOutOfRange);
+    // Underflow reads as zero; overflow is refused. The conversion reports both with the same code
+    // and leaves the value unset, so the number's magnitude tells them apart: "1e-400" becomes 0.0
+    // and "1e400" is refused. The exponent's sign alone would not do, since a fraction with
+    // hundreds of zeros is tiny without any exponent, and an integer with hundreds of digits can
+    // be too large in spite of a negative one.
+    if (!magnitude.below_one()) return error_here(kNumberOutOfRange);
     value = positive ? 0.0 : -0.0;
   } else if (ec != std::errc() || ptr != end) {
     return error_here(kInvalidNumber);
